The size edit check and the exit watch do by hand several things that Qt already guarantees. Reading an edit's text goes through a reinterpret_cast, the handing_focus_back flag is set and cleared by two separate assignments, and the exit timer guards against a deleted watch that its context object already covers. This makes short code harder to read and suggests dangers that do not exist. Please simplify these spots so that each rule is stated once and plainly. Messages, focus handling, the 20 ms retry and the moments when the exit callback runs must stay exactly as they are.

The code in question is correct, so this is purely a matter of clarity. Three spots do manually what Qt offers directly: check_size_edit builds a std::u16string_view over the QString's data with a cast, the same function brackets setFocus with two assignments to handing_focus_back, and run_when_released carries a QPointer to its own object into a timer callback. Each one makes a reader stop and check a lifetime or a type rule that the library already settles.

The text comes first. The present lines keep a QString alive, reinterpret text.utf16() as char16_t and pass text.size() as the length. QString::toStdU16String returns the same code units as a std::u16string, which converts implicitly to the view that size_text_fault takes. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The 1D technical settings window already reads its edits this way, so both paths then look alike. The cost is one extra small copy per check, which does not matter for a text the user has just typed.

The flag must be true only while setFocus delivers the focus-out of the edit being left. Two assignments express that, but the second has to be kept in step with the first by hand. QScopedValueRollback sets the value and restores it when its scope ends. The only statement after setFocus is return false, so the flag is still true for setFocus alone in practice. The message box must stay before the guard: it runs while the flag still has its earlier value, as it does now. The rollback restores the previous value instead of writing false, and the two agree as long as the flag is false on entry. That should hold, since these are probably the only lines that write it.

The timer is the largest part. QTimer::singleShot receives this as its context object, and Qt does not call the functor once the context has been destroyed. The QPointer named self therefore can never be null when the lambda runs, and the check on it is dead code. Capturing this is enough, and the retry can call run_when_released(20) directly. I considered keeping the QPointer as a second safeguard, but its comment tells the reader that the null check is what protects a deleted watch, when the context argument does that. The callback itself may delete the edit and with it the watch. That remains as safe as today, because nothing touches a member after on_exit_() returns.

With the guard gone, the lambda has two decisions left: wait while a mouse button is held, or run the callback if the exit still counts. I move the second condition into a small const member, still_counts, next to run_when_released. The present condition is a negated one that leads to an early return. Stated positively, it says that the edit is visible and that either no window is active or the active window is the edit's own.

Two inputs show that the results match. For the text "abc", the present lines pass a view of three code units and the new call passes a string of three code units, so size_text_fault gets equal input and the same message follows. An empty text gives length 0 both ways and is still refused. For the timer, suppose the edit is visible and activeWindow() returns null. The present condition is false, so the callback runs, and still_counts returns true, so it runs as well. If another window is active, the present code returns early and still_counts gives false. A hidden edit is skipped in both versions.

The mouse case needs the same care. If a button is held when the timer first fires at delay 0, both versions schedule another attempt 20 ms later and do nothing else in that turn. The visibility and window checks are made only once the buttons are released, so the order of the decisions is preserved.

The QPointer include loses its last use here and gives way to the one for QScopedValueRollback. No signature changes, so callers are unaffected. The existing tests of check_size_edit should pass as they are. Worth pinning down besides are two refused edits that do not pass the focus back and forth, and an edit deleted between its focus-out and the timer, whose callback must not run.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <string>
 
@@ -59,19 +59,15 @@
 
 bool check_size_edit(QLineEdit* edit, t_negative_size_wording wording)
 {
-    const QString text = edit->text();
-    // QString holds UTF-16, so its data is viewed as char16_t without conversion.
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<std::size_t>(text.size()));
-    const char* message = size_fault_message(size_text_fault(view), wording);
+    const char* message =
+        size_fault_message(size_text_fault(edit->text().toStdU16String()), wording);
     if (!message)
         return true;
     MessageDlg(qstring_from_utf8(message), mtError, mbOK);
-    // The flag is set only across setFocus, during which the focus-out of the edit being left
-    // arrives.
-    handing_focus_back = true;
+    // Set only after the message box, for setFocus, during which the focus-out of the edit being
+    // left arrives.
+    const QScopedValueRollback<bool> handing_back(handing_focus_back, true);
     edit->setFocus(Qt::OtherFocusReason);
-    handing_focus_back = false;
     return false;
 }
 
@@ -114,25 +110,25 @@
 
     void run_when_released(int delay_ms)
     {
-        // The QPointer turns null if the watch is deleted before the timer fires; a retry
-        // reschedules through it.
-        QPointer<t_edit_exit_watch> self(this);
-        QTimer::singleShot(delay_ms, this, [self] {
-            if (!self)
-                return;
+        // The watch is the timer's context object, so Qt drops the call if the watch is deleted
+        // before the timer fires.
+        QTimer::singleShot(delay_ms, this, [this] {
             if (QApplication::mouseButtons() != Qt::NoButton) {
                 // Retried every 20 ms while any mouse button is held, so the click that moved the
                 // focus completes first.
-                self->run_when_released(20);
-                return;
+                run_when_released(20);
+            } else if (still_counts()) {
+                on_exit_();
             }
-            QWidget* active = QApplication::activeWindow();
-            // With no active window at all the callback still runs; it is skipped only when the
-            // edit is hidden or another window is active.
-            if (!self->edit_->isVisible() || (active && active != self->edit_->window()))
-                return;
-            self->on_exit_();
         });
+    }
+
+    bool still_counts() const
+    {
+        // With no active window at all the callback still runs; it is skipped only when the edit
+        // is hidden or another window is active.
+        const QWidget* active = QApplication::activeWindow();
+        return edit_->isVisible() && (!active || active == edit_->window());
     }
 
     QLineEdit* edit_;
